When the engine takes a command and stays silent, the console tells the operator only that it may still be carried out. For the two mute switches, call recording and contact deletion that is not enough. Pressing mute again queues a second switch that cancels the first, and a repeated delete may hit a different contact. The message for an unanswered one of these four should say what a further one does, and how many already wait when there is more than one. Other commands' messages, and the trace of an unattended end, should stay as they are.

The place that matters is the choice of the failure text in `sendAndTell`. A refusal that is `unanswered` and has a name becomes `NotAnsweredText(name)`, and any other refusal becomes `refusalText`. `NotAnsweredText` takes nothing but the name, so every named command gets the same sentence after a silence: the engine has not answered in time and may still carry the command out.

That sentence is good advice for a command that sets a value. If "33" with a volume level goes twice, the level is the same as after one. The operator who reads the message and tries again does no harm, whatever the engine does with the first command when it goes on.

It is poor advice for a command whose effect depends on what went before. "34" and "35" are built by `ToggleInputMute` and `ToggleOutputMute`, and "58" by `ToggleCallRecording`, so each of them switches a state and carries no target value. An operator who presses mute, reads that it may still happen and presses again leaves two switches for the engine. Once it reads both, the microphone is as live as before, although the operator has asked for silence twice.

"60" has the same weakness in another form. `DeleteContact(3)` sends "60$3", which names a row and not a contact. If the engine carries out the first one, its list probably closes up, and a second "60$3" then means whichever contact has moved into that row. I infer the closing up from the argument being a row, so the new wording says "may" for this command and does not promise it.

The knowledge of which command behaves how belongs in `kTable`, because each row already holds what the console has to say about that command. I give `Entry` one more member, `again`, of a small enumeration `Again`. Its default is `Again::Same`, so the rows that do not mention it keep their present form and meaning. Only "34", "35", "58" and "60" state something else.

I considered changing `NotAnsweredText` itself. It is declared in the header and documented there with its exact sentence, and it knows only a name, so a caller that compares against it should keep getting that sentence. I also considered a new field in the public `Command`, but this file's own table is enough. Appending a second part where the message is chosen leaves both untouched.

Holding back the second press altogether would be the stronger measure, but I do not want it. The operator may have good reason to give the command again, for example because the first press was the mistake. The console cannot tell that from here, so it should say what a further command does and leave the decision to the person.

A fixed warning is not quite sufficient, because the operator may already have pressed more than once. With two mute switches waiting, the useful fact is that there are two. I therefore keep a short list, `g_waiting`, of the code and exchange number of each such command left unanswered, and the message gives the count once it is above one. The count goes by code, so "60$3" and "60$5" are two waiting deletions.

The list needs a rule for when an entry stops waiting, and `LastAnsweredExchange` already documents it: once the engine answers an exchange, it has read every command it took on an earlier connection. `noteWaiting` therefore drops the entries whose number is below `g_lastAnswered` before it adds the new one. No timer or reset is needed, and an engine that was restarted clears the old entries with its first answer. The list is touched only from `sendAndTell` while `EngineCommandLock` is held, so it needs no lock of its own.

Take "34" sent as exchange 7 when the last answered exchange is 6, and suppose the engine stays silent. Today the box says that the Input Device Mute command has not been answered in time and that the engine may still carry it out. Under the new lines the list holds one entry, so no count appears, and the same sentence is followed by "Each further one switches back what the one before it switched."

If the operator presses again and exchange 8 is silent too, today's box repeats the first text word for word. The new box puts "2 of these commands now wait at the engine." between the two sentences. If exchange 9 is then answered, 7 and 8 are both below 9, so a later unanswered "34" counts as one again. A volume command such as "33$4" finds `Again::Same`, gets an empty addition and is not recorded, so its message is what it is now.

The trace needs separate care. When `g_failuresToTrace` is set, nobody sits in front of the console, and a warning about pressing again would only lengthen a diagnostic line. In that case I append nothing and do not record the command either. The connection failure and the plain refusal are chosen by their own branches and keep their texts. A raw text sent without a name still falls through to its refusal text, because the `!name.isEmpty()` condition stays in front.

The wording has to hold for any count. "Given again, it undoes this" would be wrong in spirit once two switches wait, since a third brings back the effect of the first. Saying that each further one switches back what the one before it switched is true after one, two or five. Looking the row up by the part before the first "$" is enough here, because the four codes concerned have rows under their bare code.

A test should use an engine that accepts the connection and never acknowledges. It should pin the full text for one unanswered "34", then the text with the count of 2 for a second one, then one more after an answered exchange, which must show no count. It should also check "60$3" followed by "60$5", and a silent "33$4" whose message equals `NotAnsweredText` exactly. One last case belongs to the unattended end, where the traced text for a silent "34" must carry no addition. If an existing test compares the whole box text for one of these four commands after a silence, it would have to expect the longer text, and that still has to be checked.

@@ -13,11 +13,13 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +73,14 @@
 // Tests only (SetBeforeWriteForTests).
 std::atomic<void (*)(const QByteArray &)> g_beforeWrite{nullptr};
 
+// What a further command of the same code does while an earlier one may still
+// be carried out: the operator is told when the engine leaves one unanswered.
+enum class Again {
+    Same,           // nothing the operator has to be warned of
+    SwitchesBack,   // it carries no target state: two of them cancel out
+    MeetsAnother    // it names a row, which may hold another contact by then
+};
+
 struct Entry {
     const char *key;      // whole text or code
     int replySize;
@@ -78,6 +88,7 @@
     // What the operator knows the command by; none for the commands that only
     // ask, whose silence leaves nothing the engine may still do.
     const char *name;
+    Again again = Again::Same;
 };
 
 // Every command the console sends. "43" has two refusal texts, chosen by the
@@ -99,8 +110,8 @@
     {"31", 0, "Disconnect Failed.", "Disconnect"},
     {"32", 0, "Input Device Volume Command Failed.", "Input Device Volume"},
     {"33", 0, "Output Device Volume Command Failed.", "Output Device Volume"},
-    {"34", 0, "Input Device Mute Command Failed.", "Input Device Mute"},
-    {"35", 0, "Output Device Mute Command Failed.", "Output Device Mute"},
+    {"34", 0, "Input Device Mute Command Failed.", "Input Device Mute", Again::SwitchesBack},
+    {"35", 0, "Output Device Mute Command Failed.", "Output Device Mute", Again::SwitchesBack},
     {"37", 0, "On Air Volume Command Failed!!!", "On Air Volume"},
     {"39", 0, "On Air Mute Command Failed!!!", "On Air Mute"},
     {"42", LongReplySize, "", nullptr},
@@ -112,9 +123,9 @@
     {"48", 0, "Change Incoming Codec for Participant Command Failed!!!", "Change Incoming Codec for Participant"},
     {"49", 0, "LogOut Command Failed!!!", "LogOut"},
     {"57", InterfaceReplySize, "Failed to get network interfaces.", nullptr},
-    {"58", 0, "Call Recording command Failed!!!", "Call Recording"},
+    {"58", 0, "Call Recording command Failed!!!", "Call Recording", Again::SwitchesBack},
     {"59", 0, "Add Fix IP Contact command Failed!!!", "Add Fix IP Contact"},
-    {"60", 0, "Delete command Failed!!!", "Delete"},
+    {"60", 0, "Delete command Failed!!!", "Delete", Again::MeetsAnother},
     {"61", 0, "Add Server command Failed!!!", "Add Server"},
 };
 
@@ -409,6 +420,55 @@
 }
 
 namespace {
+
+// A command that is not the same twice (see Again), which the engine took and
+// left unanswered.
+struct Waiting {
+    QByteArray code;
+    quint64 number;   // its exchange
+};
+// Under EngineCommandLock.
+std::vector<Waiting> g_waiting;
+
+// Notes the command of exchange `number` as waiting at the engine: how many of
+// its code wait there now, this one included.
+int noteWaiting(const QByteArray &code, quint64 number)
+{
+    // An answer tells that the engine has read every command it took before.
+    const quint64 answered = g_lastAnswered;
+    const auto alreadyRead = [answered](const Waiting &w) { return w.number < answered; };
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), alreadyRead), g_waiting.end());
+    g_waiting.push_back({code, number});
+    return int(std::count_if(g_waiting.cbegin(), g_waiting.cend(),
+                             [&code](const Waiting &w) { return w.code == code; }));
+}
+
+// What the operator should know before giving an unanswered command again, to
+// follow NotAnsweredText; empty for a command without such a warning. The
+// caller holds EngineCommandLock.
+QString againText(const QByteArray &command, quint64 number)
+{
+    const QByteArray code = command.split('$').value(0);
+    const Entry *entry = find(code);
+    if (!entry || entry->again == Again::Same)
+        return QString();
+    QString text;
+    const int waiting = noteWaiting(code, number);
+    if (waiting > 1)
+        text = QStringLiteral(" %1 of these commands now wait at the engine.").arg(waiting);
+    // True however many wait already.
+    switch (entry->again) {
+    case Again::SwitchesBack:
+        text += QStringLiteral(" Each further one switches back what the one before it switched.");
+        break;
+    case Again::MeetsAnother:
+        text += QStringLiteral(" Each further one may delete another contact, which has taken the deleted one's place.");
+        break;
+    case Again::Same:
+        break;
+    }
+    return text;
+}
 
 Result sendAndTell(const QByteArray &command, int replySize, const QString &refusalText, const QString &name,
                    bool silent, const BeforeMessage &beforeMessage)
@@ -474,7 +534,9 @@
     if (result.outcome == Outcome::NoConnection)
         failure = QLatin1String(ConnectFailureText);
     else if (result.outcome == Outcome::Refused && result.unanswered && !name.isEmpty())
-        failure = NotAnsweredText(name);
+        // The trace of an unattended end has nobody to warn.
+        failure = NotAnsweredText(name)
+                  + (g_failuresToTrace ? QString() : againText(command, result.exchange));
     else if (result.outcome == Outcome::Refused)
         failure = refusalText;
     if (failure.isEmpty())
